The scripted device in the TMediaPlayer tests never reports a completion notice by itself. The device contract says a second play supersedes a pending one, stop and close abort it, and a command that asks for a notice gets one. Today the fake only remembers the notify function, so the tests cannot show what a player's OnNotify handler sees during ordinary use. Make the fake follow that contract, and cover replaying, stopping, closing, reopening, requested notices, playing again from the handler, and destroying the player during playback. Existing checks must keep passing.

The fake device records its commands faithfully but is silent about their completion. Its Play records the call and returns playResult, its Stop records the call, and its Close clears open_ when closeResult is kDevOk. None of them calls the notify function that it receives. The function ends up in lastNotify, and a notice exists only if a test invokes it by hand.

The interface promises much more than that. The comments in MediaDevice.h say that a pending play notice is reported as superseded by a new Play and as aborted by Stop or Close, and that each command with a notify function reports completion, at most once. TMediaPlayer passes such a function with every default Play, so these notices are part of normal use and not a rare case.

Two plays in a row show the gap. With the present fake, opening a file and calling Play twice queues nothing, so dispatcher.RunPending() returns 0 and an OnNotify handler never runs. With a fake that honours the contract, the second Play reports the first one as nvSuperseded, RunPending() returns 1, and the handler reads nvSuperseded from NotifyValue(). Ending the second play with nvSuccessful then queues one more task.

A stop that asks for its own notice is the second useful example. If I call Play, then SetNotify(true), then Stop, the present fake again leaves the queue empty. Under the contract two tasks are queued: nvAborted for the play, and then nvSuccessful for the stop. The order matters to a handler, because NotifyValue() keeps just the last code handled, so the handler has to read each code as it arrives.

I could write these cases by calling lastNotify by hand with the right code at the right moment. That would put the contract into every test, and lastNotify is not enough anyway: after a second Play it holds the second function, while the first one is the function that must report nvSuperseded. So the fake itself should track the pending play.

I therefore keep the pending notify function in TScript, next to lastNotify, as pendingPlay, and add EndPlay there to report it. TScript is the right owner because the test and the device share it: the device ends a play when another command arrives, and a test ends it to simulate the medium running out. lastNotify keeps its meaning, so a test that calls it directly still works.

EndPlay has to clear the stored function before it calls it. This enforces the limit of one notice per command, and it stays correct if the call ever leads to another Play. std::exchange does both steps in one expression, which is why <utility> joins the includes. If nothing is pending, EndPlay returns without doing anything, so Stop and Close can call it unconditionally.

Refused commands need a decision. In the fake, a Play whose playResult is not kDevOk neither supersedes the pending play nor becomes pending, and a refused Close aborts nothing, in line with the fake staying open in that case. A refused Open does not report success either. The interface comments do not spell out these cases, so I choose the plain reading that a refused command changes nothing, and I add no test that presents this choice as a rule of the player.

Open, Close and Stop finish immediately in the fake, so they can report nvSuccessful at once when they receive a notify function. Stop and Close abort the play first and report themselves second. Calling the function inside the command is safe, because the player's notices go through IMainThreadDispatcher::Post, which never runs a task inline. The replay test checks this by expecting no recorded values before RunPending() is called.

The stricter fake affects the test that destroys the player with a notice in the queue. That test calls its copy of lastNotify with nvSuccessful and then resets the player. With a play still pending, the close in the destructor would queue an additional nvAborted. The test probably counts its tasks at the end, so the total would be wrong. Sending the first notice through EndPlay uses up the pending play, so the close adds nothing and the scenario keeps its meaning.

For the new cases, the fixture gets a small recorder that stores NotifyValue() at each OnNotify call. This relies on the player setting the value before it raises the event. The header describes the value as the code of the last notice handled, and the event passes only the sender, so a handler has no other way to learn the code. The player's source probably sets them in that order, and the recorder pins this down.

Reopening deserves its own test, because the notice outlives the medium it belongs to. Open on an open player closes first, so the abort of the old play is queued before the new file is open but handled afterwards. A handler therefore sees nvAborted while Opened() is already true for /music/b.mp3. A window that reacts to notices has to cope with that, so the test records both facts along with the order open, play, close, open.

Two more cases come from realistic use. A handler that calls Play on nvSuccessful at the end of the medium must lead to a rewind followed by a new play, and that play must be waiting for a notice of its own. Destroying the player during playback makes the close in the destructor abort the play. The task still runs, so RunPending() returns 1, but the handler must not be reached.

Since the fake now produces notices in tests that were written without them, I check that this is harmless. Those notices only sit in the dispatcher's queue unless a test runs it, and the fixture declares the dispatcher before the player, so it is still alive when the player's destructor closes the device. The member that holds the recorded values also goes before the player, so it outlives the handler that captures the fixture. All of this remains inside the tests, and TMediaPlayer itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/MPlayer.h"
@@ -39,6 +40,16 @@
   // The most recent non-empty notify function passed to the device. Tests call it to simulate the
   // device reporting from its own thread.
   IMediaDevice::TNotifyFn lastNotify;
+  // The notify function of the play in progress; empty once that play has given its notice, or
+  // when it was started without one.
+  IMediaDevice::TNotifyFn pendingPlay;
+  // Reports the pending play with this code, at most once per play. The fake calls it when another
+  // command ends the play; tests call it to simulate the end of the medium.
+  void EndPlay(TMPNotifyValues value) {
+    if (!pendingPlay) return;
+    const auto notify = std::exchange(pendingPlay, nullptr);
+    notify(value);
+  }
   // The request from the last Open, for checking the file name and shareable flag.
   IMediaDevice::TOpenRequest lastOpen;
 };
@@ -51,21 +62,35 @@
     s_->lastOpen = r;
     Record("open", wait, n);
     open_ = s_->openResult == kDevOk;
+    if (open_ && n) n(nvSuccessful);
     return s_->openResult;
   }
   // A refused Close leaves the fake open, which is why Opened stays true after a failed close.
+  // A successful one aborts the pending play and then reports itself.
   std::uint32_t Close(bool wait, TNotifyFn n) override {
     Record("close", wait, n);
-    if (s_->closeResult == kDevOk) open_ = false;
+    if (s_->closeResult == kDevOk) {
+      open_ = false;
+      s_->EndPlay(nvAborted);
+      if (n) n(nvSuccessful);
+    }
     return s_->closeResult;
   }
-  // Play records the call and returns playResult without changing position or mode.
+  // Play records the call and returns playResult without changing position or mode. Unless it is
+  // refused, it supersedes the pending play and takes its place.
   std::uint32_t Play(bool wait, TNotifyFn n) override {
     Record("play", wait, n);
+    if (s_->playResult == kDevOk) {
+      s_->EndPlay(nvSuperseded);
+      s_->pendingPlay = std::move(n);
+    }
     return s_->playResult;
   }
+  // Stop aborts the pending play and then reports itself.
   std::uint32_t Stop(bool wait, TNotifyFn n) override {
     Record("stop", wait, n);
+    s_->EndPlay(nvAborted);
+    if (n) n(nvSuccessful);
     return kDevOk;
   }
   // A rewind is recorded as "seek" with wait true and no notify, and it sets the position back to
@@ -126,7 +151,16 @@
     return "(nothing raised)";
   }
 
+  using Notices = std::vector<TMPNotifyValues>;
+  // From here on, noticeValues collects the code that OnNotify can read at each notice.
+  void WatchNotices() {
+    player->OnNotify = [this](TMediaPlayer& sender) {
+      noticeValues.push_back(sender.NotifyValue());
+    };
+  }
+
   TQueueDispatcher dispatcher;
+  Notices noticeValues;
   std::shared_ptr<TScript> script;
   std::unique_ptr<TMediaPlayer> player;
 };
@@ -312,7 +346,8 @@
   player->OnNotify = [&](TMediaPlayer&) { raised = true; };
   player->Play();
   auto notify = script->lastNotify;
-  notify(nvSuccessful);  // queued while the player exists
+  // Queued while the player exists. It uses up the pending play, so the close below aborts none.
+  script->EndPlay(nvSuccessful);
   player.reset();
   // Destroying the open player sends a close to the device.
   EXPECT_EQ(Commands(), (Strings{"open", "play", "close"}));
@@ -321,6 +356,77 @@
   // received them has been destroyed.
   EXPECT_EQ(dispatcher.RunPending(), 2);
   EXPECT_FALSE(raised);
+}
+
+TEST_F(PlayerLogic, SecondPlaySupersedesTheFirst) {
+  OpenFile();
+  WatchNotices();
+  player->Play();
+  player->Play();
+  EXPECT_TRUE(noticeValues.empty()) << "a notice waits for the dispatcher";
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(noticeValues, (Notices{nvSuperseded}));
+  // The second play still reports its own end.
+  script->EndPlay(nvSuccessful);
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(noticeValues, (Notices{nvSuperseded, nvSuccessful}));
+}
+
+// A command that was asked to notify reports after the play that it aborts.
+TEST_F(PlayerLogic, RequestedNoticesFollowTheAbortedPlay) {
+  WatchNotices();
+  player->SetNotify(true);
+  OpenFile();
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  player->Play();
+  player->SetNotify(true);
+  player->Stop();
+  EXPECT_EQ(dispatcher.RunPending(), 2);
+  EXPECT_EQ(noticeValues, (Notices{nvSuccessful, nvAborted, nvSuccessful}));
+
+  // By default, close sends no notice of its own; the aborted play still does.
+  noticeValues.clear();
+  player->Play();
+  player->Close();
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(noticeValues, (Notices{nvAborted}));
+}
+
+// The notice of the old medium is handled when the next one is already open.
+TEST_F(PlayerLogic, ReopeningAbortsThePlayOfTheOldMedium) {
+  OpenFile();
+  WatchNotices();
+  player->Play();
+  player->SetFileName("/music/b.mp3");
+  player->Open();
+  EXPECT_EQ(Commands(), (Strings{"open", "play", "close", "open"}));
+  EXPECT_EQ(script->lastOpen.element, "/music/b.mp3");
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(noticeValues, (Notices{nvAborted}));
+  EXPECT_TRUE(player->Opened());
+}
+
+TEST_F(PlayerLogic, HandlerCanPlayAgainFromTheStart) {
+  OpenFile();
+  player->OnNotify = [](TMediaPlayer& sender) {
+    if (sender.NotifyValue() == nvSuccessful) sender.Play();
+  };
+  player->Play();
+  script->position = script->length;
+  script->EndPlay(nvSuccessful);
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(Commands(), (Strings{"open", "play", "seek", "play"}));
+  EXPECT_TRUE(script->pendingPlay) << "the new play has a notice of its own";
+}
+
+TEST_F(PlayerLogic, DestroyingThePlayerDropsTheNoticeOfItsLastPlay) {
+  OpenFile();
+  WatchNotices();
+  player->Play();
+  player.reset();
+  // The close of the destructor aborts the play. Its task runs but reaches no handler.
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_TRUE(noticeValues.empty());
 }
 
 TEST_F(PlayerLogic, AutoOpenOpensOnLoad) {
